The tests for `ReportedPrompts` wrap it around an `UnattendedPrompts`, which gives the safe answer to whatever it is asked. A reporting layer that ignored the person and computed the safe answer itself would therefore still pass. We want tests in which the person gives answers that differ from the safe ones, covering message boxes, task dialogs, the file and folder dialogs and the input box. These tests should also check that picks add nothing to the report. A run that keeps a report must still do what the user chose.

`ReportedPrompts` has two duties: it shows each dialog through the layer it wraps, and it sends the text of dialogs that warn or refuse to a report. The second duty is well tested, because the expected `lines` are compared in full. The first is tested only in part. `shown.size()` proves that five dialogs reach the inner layer, but it says little about whose answer comes back to the caller.

The cause is the choice of inner layer. The variable is called `person`, yet it is an `UnattendedPrompts`, and that class answers with the choice that changes nothing. The same rule is available to any code as `safeAnswer` and `safeTaskDialogAnswer`. An outer layer that showed the dialog, threw away the reply and returned `safeAnswer(request.style)` would be indistinguishable from a correct one in this test.

The "Close it?" box makes this concrete. Its style is `0x04 | 0x20`, and the test expects `kAnswerNo`. If the outer layer forwards the reply, the result is `kAnswerNo`, and if it wrongly computes the safe answer, the result is also `kAnswerNo`. With a person who says Yes to the same style, forwarding gives `kAnswerYes` and the wrong version still gives `kAnswerNo`, so the two finally differ.

The "Cannot write" task dialog is weaker still, because its result is discarded. It sets no `commonButtons`, and a dialog without common buttons is cancelled by the unattended layer, so `.button` should be `kAnswerCancel`. A layer that returned a default `TaskDialogAnswer` would give 0 there, and today nothing would notice. I check that value in place, since the call already exists and only the comparison is missing.

For the main gap I want an inner layer whose answers cannot be mistaken for safe ones. `Prompts` is a small interface with five pure virtual functions, so a local `DecidedPerson` class is cheap. It answers Yes to a message box and Retry to a task dialog, picks a file and a folder, and types a name. It also records the text of each request in `asked`, which shows that the question reached the person and was not answered on the way.

I considered giving the existing test this new person instead of adding tests. That would replace its expectations of OK and No, and those are still useful: they show the two layers working together. Keeping that test and adding two beside it loses nothing. A configurable script with queues of answers would be more general, but fixed answers are enough for one question per kind of dialog, and they keep the expected values easy to find.

The task dialog needs more than its button compared. `TaskDialogAnswer` also carries `radio` and `verification`, and an outer layer that copied only `button` would silently lose a ticked "Do not ask again". So the person returns radio 102 and verification 1, both different from the default 0, and the test compares all three fields. The buttons are `0x08 | 0x10`, for which the safe answer is Cancel, so Retry can come only from the person.

The pickers have the same problem in another form. An unattended run returns the caller's file buffer unchanged and empty text for a folder or a typed name, so those results cannot tell a forwarded pick from a lost one. `ReportedPrompts` forwards these three calls directly in its header, so the new expectations describe behaviour that the program already has. For an eight-NUL buffer the answer must be the chosen path, and `filterIndex` must be 2 although the request leaves it at 0.

Picks must also stay out of the report. The header promises the text of boxes that are no mere information, and a file dialog is neither a warning nor a refusal. After the three picks I therefore expect `lines` to be empty, while `asked` holds the three questions. Checking both matters, because an empty report alone would also fit a layer that never asked anybody. For the two boxes that are questions or warnings, `lines` must hold their text even though the person gave a bold answer, since what is reported depends on the dialog and not on the reply.

I keep the expected report lines to forms that are already established. A box of style `0x04 | 0x20` is reported today, and "Cannot write" with "the record" and icon 65535 becomes "Cannot write: the record". I do not assert whether the report is written before or after the dialog is shown, because nothing in the interface promises an order, and a test should not fix one by accident.

Two comments need care. The one above the existing test says that a person answers, which was never quite true and would be confusing beside a class that really plays a person, so it should say that the inner layer stands in with safe answers. The opening comment should mention that picks are handed back. I also include `<string>` directly, because the new class declares functions returning `std::string`. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the unattended prompt layer: each message box and task dialog gets the answer that
  * changes nothing, and its text is reported as one line. File, folder and input prompts come back
  * cancelled and report nothing. A ReportedPrompts wrapped around such a layer passes every dialog
- * on to it but writes only some of them to its own report.
+ * on to it but writes only some of them to its own report. Wrapped around a layer that does choose,
+ * it hands those choices back as they are.
  */
 #include "core/dialogs/unattended_prompts.h"
 
@@ -10,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace core {
 namespace {
+
+// A person whose answers differ from the safe ones, so that a layer answering in the person's place
+// is found out. `asked` keeps the text of each question.
+class DecidedPerson final : public Prompts {
+ public:
+  int messageBox(const MessageBoxRequest& request) override {
+    asked.push_back(request.text);
+    return kAnswerYes;
+  }
+  TaskDialogAnswer taskDialog(const TaskDialogRequest& request) override {
+    asked.push_back(request.mainInstruction.value_or(""));
+    return {.button = kAnswerRetry, .radio = 102, .verification = 1};
+  }
+  OpenFileAnswer openFile(const OpenFileRequest& request) override {
+    asked.push_back(request.title);
+    return {.fileBuffer = "C:\\plans\\house.txt", .filterIndex = 2};
+  }
+  std::string browseForFolder(const FolderDialogRequest& request) override {
+    asked.push_back(request.title);
+    return "C:\\plans";
+  }
+  std::string inputBox(const InputBoxRequest& request) override {
+    asked.push_back(request.prompt);
+    return "Garden";
+  }
+
+  std::vector<std::string> asked;
+};
 
 TEST(UnattendedPrompts, EveryQuestionGetsTheAnswerThatChangesNothing) {
   struct Case {
@@ -75,7 +105,8 @@
                        "install at least one of them."}));
 }
 
-// A person answers; the report keeps what warned or refused, not what only informed.
+// The inner layer stands in for the person with safe answers; the report keeps what warned or
+// refused, not what only informed.
 TEST(ReportedPrompts, ShowsEveryDialogAndReportsWhatWarnsOrRefuses) {
   std::vector<std::string> shown;
   UnattendedPrompts person([&](const std::string& line) { shown.push_back(line); });
@@ -88,7 +119,9 @@
   EXPECT_EQ(prompts.messageBox({.text = "Close it?", .style = 0x04 | 0x20}), kAnswerNo);
   prompts.messageBox({.text = "Automatic updates are provided by ZUVO.", .style = 0x40});
   prompts.taskDialog({.mainInstruction = "ZUVO", .content = "Updates", .mainIcon = 65533, .commonButtons = 1});
-  prompts.taskDialog({.mainInstruction = "Cannot write", .content = "the record", .mainIcon = 65535});
+  // This dialog has no common buttons, so the inner layer cancels it.
+  EXPECT_EQ(prompts.taskDialog({.mainInstruction = "Cannot write", .content = "the record", .mainIcon = 65535}).button,
+            kAnswerCancel);
 
   // All five dialogs reach the inner layer. The outer report leaves out the 0x40 box and the task
   // dialog with icon 65533.
@@ -96,5 +129,40 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"The path is not valid.", "Close it?", "Cannot write: the record"}));
 }
 
+TEST(ReportedPrompts, HandsBackThePersonsAnswerNotTheSafeOne) {
+  DecidedPerson person;
+  std::vector<std::string> lines;
+  ReportedPrompts prompts(person, [&](const std::string& line) { lines.push_back(line); });
+
+  // The safe answers would be No for the box and Cancel for the task dialog.
+  EXPECT_EQ(prompts.messageBox({.text = "Overwrite it?", .style = 0x04 | 0x20}), kAnswerYes);
+  const TaskDialogAnswer answer = prompts.taskDialog({.mainInstruction = "Cannot write",
+                                                      .content = "the record",
+                                                      .verificationText = "Do not ask again",
+                                                      .mainIcon = 65535,
+                                                      .commonButtons = 0x08 | 0x10});
+  EXPECT_EQ(answer.button, kAnswerRetry);
+  EXPECT_EQ(answer.radio, 102);
+  EXPECT_EQ(answer.verification, 1);
+
+  EXPECT_EQ(person.asked, (std::vector<std::string>{"Overwrite it?", "Cannot write"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Overwrite it?", "Cannot write: the record"}));
+}
+
+TEST(ReportedPrompts, HandsBackWhatThePersonPicksAndReportsNoPick) {
+  DecidedPerson person;
+  std::vector<std::string> lines;
+  ReportedPrompts prompts(person, [&](const std::string& line) { lines.push_back(line); });
+
+  const OpenFileAnswer file = prompts.openFile({.title = "Open a plan", .fileBuffer = std::string(8, '\0')});
+  EXPECT_EQ(file.fileBuffer, "C:\\plans\\house.txt");
+  EXPECT_EQ(file.filterIndex, 2u);
+  EXPECT_EQ(prompts.browseForFolder({.title = "Where to?"}), "C:\\plans");
+  EXPECT_EQ(prompts.inputBox({.prompt = "Name?"}), "Garden");
+
+  EXPECT_EQ(person.asked, (std::vector<std::string>{"Open a plan", "Where to?", "Name?"}));
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace core
